The checks that hold the manual page and the bash completion against --help can miss options without anyone noticing. If --help yields no options, the completion test still gets through its option loop without comparing anything. An option on a last line of the help without a newline is not read at all. Nothing pins how options are picked out of the help, out of other text or out of the escaped manual source. Make the completion test insist on a plausible number of options, read that last line too, and cover these readers with small fixed texts.

These tests are only worth something if the set of options taken from --help is complete. The completion comparison loops over that set, so an option that never gets into it is never asked for in the completion. I therefore want the reading side to be as trustworthy as the comparing side, which today it is not in two places.

The first place is the completion test. It loops directly over HelpOptions() and expects each option in offered. If the set is empty, the loop body runs zero times and no option expectation fails. The manual page test already guards against this with ASSERT_GT(help.size(), 20u), but the completion test has no such floor. Its other two checks look only at the completion text, so they say nothing about whether the help was read. If the program could not be started, HelpText would probably return an empty string, and the completion test would then pass as long as the script itself is in order.

The second place is the line loop in HelpOptions. It goes on only while help.find('\n', start) finds something, so whatever follows the last newline is dropped. Take a help text whose two final lines are "  -o, --output FILE  the report" with a newline and "  --dry-run          writes nothing" without one. The present loop handles the first line, gets npos on the next search and stops, so the result holds only --output. With std::getline over a string stream the second line is delivered as well, and the result is --dry-run and --output. Help that ends in a newline gives the same set either way.

I could have kept the find loop and added a special case after it for the remainder, but that would repeat the regex search and the insert. Reading with std::getline expresses the intent directly and needs only the sstream header, which I include here rather than rely on another header to bring it in. The regular expression stays exactly as it is, so what counts as an option line does not change.

To test the reading with a text of my own, the parsing must not be tied to running the program. I split it so that OptionsDescribedIn takes the help text as a parameter, and HelpOptions becomes a one-line call that passes it HelpText(). The manual page test can go on calling HelpOptions as before. Asserting against the real --help output instead would pin specific option names here, and that would be one more list to keep up to date.

The fixed help text should contain the lines that could fool the parser. A usage line names an option in brackets, a description mentions another one, and a line indented by six spaces starts with a third. None of these may be collected, because the expression wants exactly two spaces, optionally a short option, and then the long option. Only --output and the unterminated --dry-run may come out.

The other two readers deserve the same treatment, since the manual page comparison passes its source through both of them. For OptionsIn I want a name to end at a quote or an equals sign, a repeated option to count once, and a bare "--" or a capital after the hyphens to yield nothing. For Unescaped I want "\-" to become a hyphen while font escapes such as \fB survive, and a lone backslash at the end to be kept. These cases describe what the two helpers are meant to do already, so neither function needs to change.

In the completion test I store the options in a local help and assert the same floor of 20 with the same message as the manual page test. This cannot introduce a new failure for a healthy build, because both tests read the same --help output and the manual page test already demands more than 20 options. With an empty help text the size is 0, so the assertion stops the test with a message about the help instead of letting the loop run over nothing. The check on the complete -F line stays first, so a missing or empty script is still reported as such.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli_test_support.h"
@@ -24,20 +25,22 @@
     return text;
 }
 
-// The options --help describes: each of its option lines starts with one.
-std::set<std::string> HelpOptions() {
+// The options the help text `help` describes: each of its option lines starts
+// with one. The last line counts with or without a newline.
+std::set<std::string> OptionsDescribedIn(const std::string& help) {
     std::set<std::string> options;
     static const std::regex line("^  (-[a-z], )?(--[a-z][a-z-]*)");
-    const std::string help = HelpText();
-    std::size_t start = 0;
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::istringstream lines(help);
+    for (std::string text; std::getline(lines, text);) {
         std::smatch found;
-        const std::string text = help.substr(start, end - start);
         if (std::regex_search(text, found, line))
             options.insert(found[2].str());
     }
     return options;
 }
+
+// The options --help describes.
+std::set<std::string> HelpOptions() { return OptionsDescribedIn(HelpText()); }
 
 // Every long option named in `text`.
 std::set<std::string> OptionsIn(const std::string& text) {
@@ -59,6 +62,28 @@
     return plain;
 }
 
+TEST(CliManualTest, HelpOptionsAreThoseThatStartALine) {
+    const std::string help =
+        "Usage: quorlax-cli [--usage] FILE\n"
+        "\n"
+        "  -o, --output FILE  the report, see --elsewhere\n"
+        "      --indented     continues the line above\n"
+        "  --dry-run          writes nothing";
+    const std::set<std::string> expected = {"--dry-run", "--output"};
+    EXPECT_EQ(OptionsDescribedIn(help), expected);
+}
+
+TEST(CliManualTest, OptionsAreFoundAnywhereInAText) {
+    const std::set<std::string> expected = {"--dry-run", "--output"};
+    EXPECT_EQ(OptionsIn("[-o|--output FILE] -- '--dry-run', --output=x"), expected);
+    EXPECT_TRUE(OptionsIn("-o - -- --X").empty());
+}
+
+TEST(CliManualTest, UnescapedTouchesOnlyHyphens) {
+    EXPECT_EQ(Unescaped("\\fB\\-\\-dry\\-run\\fR"), "\\fB--dry-run\\fR");
+    EXPECT_EQ(Unescaped("\\"), "\\");
+}
+
 TEST(CliManualTest, ManualPageNamesEveryOptionOfHelp) {
     const std::set<std::string> help = HelpOptions();
     ASSERT_GT(help.size(), 20u) << "--help lists hardly any options";
@@ -74,8 +99,10 @@
 TEST(CliManualTest, CompletionOffersEveryOptionOfHelp) {
     const std::string completion = testing::Slurp(QUORLAX_CLI_COMPLETION);
     ASSERT_NE(completion.find("complete -F _quorlax_cli quorlax-cli"), std::string::npos);
+    const std::set<std::string> help = HelpOptions();
+    ASSERT_GT(help.size(), 20u) << "--help lists hardly any options";
     const std::set<std::string> offered = OptionsIn(completion);
-    for (const auto& option : HelpOptions())
+    for (const auto& option : help)
         EXPECT_TRUE(offered.count(option)) << option << " is not completed";
     EXPECT_NE(completion.find("text html subwords raw"), std::string::npos)
         << "the report kinds are not completed";
